The sync tests play the other side of a team mainly by changing the stand-in hub's files directly. The one test with two real members stops once both folders match. So nothing checks that edits, renames, deletes and conflicts travel from one real client to another, which is what people use the command for.

Please cover two members sharing a hub: ordinary changes in both directions, a conflict one of them resolves for both, and simultaneous syncs. Also check, where a scenario already ends with notes on the hub, that a second member receives them. Keep every existing check.

The weakness is in who plays the other side. In the watch test the incoming change is `m.hub.TeammateEdit("notes/theirs.md", ...)`, which writes straight into the hub's map, and the outgoing change is checked with `m.hub.File("notes/local.md")`, which reads that same map. Both halves are useful, but they never meet: no second `qelt` process reads what the first one pushed.

The real-vault test is the exception, because it has folders `a` and `b` on one hub. After the comparison, however, it only asserts that a second round of each prints `synced: pushed 0, pulled 0, 0 conflict(s)`. Neither folder is changed after the join, so an edit or a delete made by one real member is never seen to arrive at the other.

This matters because a client keeps state of its own: a base head and the hashes of what it last synced. A mistake there can look fine from the hub's side and still leave the second folder wrong. The question a user cares about is whether two folders hold the same notes in the end, so I want assertions that compare folders with each other.

I need a member that borrows a hub. `Member` carries its hub with it, as `m.hub` shows everywhere, so two of them would sit on two unrelated hubs. I considered giving `Member` a hub parameter, but that would touch every test that writes `Member m;`. A small `JoinedMember` that takes a `StandInHub&` and a user name fits beside it, and it can also join the hub of an existing `Member`. Its invite and token are derived from the user name, so several can join without clashing.

Comparing folders needs care about what is meant to be shared. `Files` also returns root files and conflict siblings, and a sibling belongs to the member whose version lost. I therefore split the result: `Notes` keeps paths that `vault::SafeSyncNotePath` accepts and that lack `merge::kConflictMarker`, and `Siblings` keeps the paths that hold the marker. Tests can then demand equal notes and, separately, say whose folder a sibling is in.

The first new test covers ordinary traffic. Three notes start on the hub, one member adds `notes/plan.md`, the other edits it, and then each changes a different note before either syncs. For that last step the expected lines follow from how the hub answers: the first member gets `pushed 1, pulled 0`, the second gets `pushed 1, pulled 1`, because the first one's commit lies after its base, and the first then gets `pushed 0, pulled 1`. All of them report zero conflicts.

The same test ends with a delete on one side and a rename on the other. I do not assert the counts of these rounds, only exit codes and the final folders, since a rename is a delete plus a new note and its count adds nothing here. Both folders must hold exactly `notes/a.md`, `notes/b.md` and `notes/done.md`. That fails if a deleted note comes back or the old name survives.

The second test follows a conflict to its end. Both members change `notes/seed.md`; the first to sync wins, and the second should report `synced: pushed 1, pulled 1, 1 conflict(s)` and park its text in one sibling labelled `-bob-`. While the sibling is unresolved, another round of each must move nothing, and the sibling must stay off the hub and out of the other folder. Then the loser writes a merged note, removes the sibling and syncs. The round should push one note without a new conflict, and the winner should pull it.

That resolving round depends on the client having taken over the hub's head after the conflict. If it kept the old base, the hub would see the path as changed since then and refuse the merged text again. The hub's conflict rule makes this a sharp check, and it is the step a user performs after being told to resolve and sync.

The third test starts two `sync` processes together, so the order in which the hub serves them is open. I avoid guessing a winner: the hub's version must be one of the two, there must be exactly one sibling across both folders, and the two texts together must equal the set of versions written. Both folders also contain an identical `notes/same.md`, which must not conflict because the hub refuses only different bytes. After one more round each, both must hold the same 42 notes: 20 from each member plus the two shared ones.

The remaining places extend scenarios that already leave something on the hub. After the edit made during a round has been pushed, a newcomer must get that edit and no sibling, while the parked hub version stays in the first folder. After the pull-first join, a newcomer gets the three survivors and not `dead.md`. After the bounded batch, a newcomer must hold 4002 notes, which is the 4001 bulk notes plus the seed. I place that join after the request count is checked, because a join sends a sync request of its own and would disturb `reqs.size()`.

In the watch test, a second member's `sync` takes the place of a direct hub change for one more nudge. The join pushes nothing into the hub, so it makes no commit and no event; only the following push does. I take `mark` just before that push, so the wait cannot be satisfied by the earlier line for `notes/theirs.md`. Once the watcher has stopped, the other member syncs and the two folders must agree, including `notes/later.md`, which was written after the event stream was refused.

The kill test gets a member that joins before the first kill and syncs only after the last. It starts from an old base and must catch up on ten rounds of changes in one reply. I compare every shared note of the killed member with that folder. I do not claim equality in the other direction, because the loop just above only establishes that each local note matches the hub, and I would rather rest the new check on that.

For the real vaults I append a line to the first note on one side and delete the last note on the other, then sync `a`, `b` and `a`. The present lines stop with two identical, untouched folders; the new ones require both to equal the expected map. I compare with `==` inside `EXPECT_TRUE` for these vaults and for the large batch, so a failure does not print whole notes. The existing assertions stay as they are, and the only cost is some more child processes per run.

@@ -59,6 +59,22 @@
     if (!it->is_regular_file()) continue;
     out[fs::relative(it->path(), root).string()] = ReadAll(it->path().string());
   }
+  return out;
+}
+
+bool IsSibling(const std::string& rel) { return rel.find(merge::kConflictMarker) != std::string::npos; }
+
+// The notes of a folder that members share: no root files, no conflict siblings.
+std::map<std::string, std::string> Notes(const std::string& root) {
+  auto out = Files(root);
+  std::erase_if(out, [](const auto& f) { return IsSibling(f.first) || !vault::SafeSyncNotePath(f.first); });
+  return out;
+}
+
+// The conflict siblings of a folder, which stay with the member that has them.
+std::map<std::string, std::string> Siblings(const std::string& root) {
+  auto out = Files(root);
+  std::erase_if(out, [](const auto& f) { return !IsSibling(f.first); });
   return out;
 }
 
@@ -83,6 +99,18 @@
     auto r = Qelt({"join", hub.URL(), "inv-1", v});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     hub.ClearRequests();
+  }
+  RunResult Sync() { return Qelt({"sync", v}); }
+};
+
+// One of several members of the same hub, each with a folder of its own.
+struct JoinedMember {
+  TempVault dir;
+  std::string v = dir.Path("v");
+  JoinedMember(StandInHub& hub, const std::string& user) {
+    hub.AddInvite("inv-" + user, "tok-" + user, user);
+    auto r = Qelt({"join", hub.URL(), "inv-" + user, v});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   }
   RunResult Sync() { return Qelt({"sync", v}); }
 };
@@ -272,6 +300,115 @@
   EXPECT_FALSE(testsupport::Exists(m.v + "/notes/gone.md"));
 }
 
+TEST(SyncCmd, ChangesPassBetweenTwoMembersInBothDirections) {
+  StandInHub hub;
+  hub.TeammateEdits({{"notes/a.md", "# A\n"}, {"notes/b.md", "# B\n"}, {"notes/c.md", "# C\n"}});
+  JoinedMember alice(hub, "alice"), bob(hub, "bob");
+
+  // A new note goes one way, an edit of it comes back.
+  alice.dir.Write("v/notes/plan.md", "plan\n");
+  auto r = alice.Sync();
+  EXPECT_TRUE(r.out.starts_with("synced: pushed 1, pulled 0, 0 conflict(s)")) << r.out << r.err;
+  r = bob.Sync();
+  EXPECT_TRUE(r.out.starts_with("synced: pushed 0, pulled 1, 0 conflict(s)")) << r.out << r.err;
+  EXPECT_EQ(ReadAll(bob.v + "/notes/plan.md"), "plan\n");
+  bob.dir.Write("v/notes/plan.md", "plan, second version\n");
+  ASSERT_EQ(bob.Sync().exit_code, 0);
+  ASSERT_EQ(alice.Sync().exit_code, 0);
+  EXPECT_EQ(ReadAll(alice.v + "/notes/plan.md"), "plan, second version\n");
+
+  // Edits of different notes between two rounds do not conflict.
+  alice.dir.Write("v/notes/a.md", "# A by alice\n");
+  bob.dir.Write("v/notes/b.md", "# B by bob\n");
+  r = alice.Sync();
+  EXPECT_TRUE(r.out.starts_with("synced: pushed 1, pulled 0, 0 conflict(s)")) << r.out << r.err;
+  r = bob.Sync();
+  EXPECT_TRUE(r.out.starts_with("synced: pushed 1, pulled 1, 0 conflict(s)")) << r.out << r.err;
+  r = alice.Sync();
+  EXPECT_TRUE(r.out.starts_with("synced: pushed 0, pulled 1, 0 conflict(s)")) << r.out << r.err;
+
+  // A delete on one side and a rename on the other.
+  fs::remove(alice.v + "/notes/c.md");
+  fs::rename(bob.v + "/notes/plan.md", bob.v + "/notes/done.md");
+  for (JoinedMember* who : {&alice, &bob, &alice}) ASSERT_EQ(who->Sync().exit_code, 0);
+  const std::map<std::string, std::string> want = {
+      {"notes/a.md", "# A by alice\n"}, {"notes/b.md", "# B by bob\n"}, {"notes/done.md", "plan, second version\n"}};
+  for (JoinedMember* who : {&alice, &bob}) {
+    EXPECT_EQ(Notes(who->v), want);
+    EXPECT_TRUE(Siblings(who->v).empty());
+  }
+}
+
+TEST(SyncCmd, AConflictBetweenTwoMembersIsResolvedByOneForBoth) {
+  StandInHub hub;
+  hub.TeammateEdit("notes/seed.md", "# seed\n");
+  JoinedMember alice(hub, "alice"), bob(hub, "bob");
+  alice.dir.Write("v/notes/seed.md", "# seed by alice\n");
+  bob.dir.Write("v/notes/seed.md", "# seed by bob\n");
+  ASSERT_EQ(alice.Sync().exit_code, 0);
+  auto r = bob.Sync();
+  EXPECT_TRUE(r.out.starts_with("synced: pushed 1, pulled 1, 1 conflict(s)")) << r.out << r.err;
+  EXPECT_EQ(ReadAll(bob.v + "/notes/seed.md"), "# seed by alice\n");
+  const auto parked = Siblings(bob.v);
+  ASSERT_EQ(parked.size(), 1u);
+  const std::string sibling = parked.begin()->first;
+  EXPECT_NE(sibling.find("-bob-"), std::string::npos) << sibling;
+  EXPECT_EQ(parked.begin()->second, "# seed by bob\n");
+
+  // Until it is resolved the sibling stays where it is and nothing moves.
+  for (JoinedMember* who : {&bob, &alice}) {
+    r = who->Sync();
+    EXPECT_TRUE(r.out.starts_with("synced: pushed 0, pulled 0, 0 conflict(s)")) << r.out << r.err;
+  }
+  EXPECT_FALSE(hub.File(sibling));
+  EXPECT_TRUE(Siblings(alice.v).empty());
+  EXPECT_EQ(Siblings(bob.v), parked);
+
+  // The resolution is an ordinary edit: it goes up without a new conflict and down to the other.
+  bob.dir.Write("v/notes/seed.md", "# seed by alice and bob\n");
+  fs::remove(bob.v + "/" + sibling);
+  r = bob.Sync();
+  EXPECT_TRUE(r.out.starts_with("synced: pushed 1, pulled 0, 0 conflict(s)")) << r.out << r.err;
+  r = alice.Sync();
+  EXPECT_TRUE(r.out.starts_with("synced: pushed 0, pulled 1, 0 conflict(s)")) << r.out << r.err;
+  EXPECT_EQ(ReadAll(alice.v + "/notes/seed.md"), "# seed by alice and bob\n");
+}
+
+TEST(SyncCmd, TwoMembersSyncingAtTheSameTimeLoseNothing) {
+  StandInHub hub;
+  hub.TeammateEdit("notes/seed.md", "# seed\n");
+  JoinedMember alice(hub, "alice"), bob(hub, "bob");
+  const std::set<std::string> versions = {"# seed by alice\n", "# seed by bob\n"};
+  alice.dir.Write("v/notes/seed.md", "# seed by alice\n");
+  bob.dir.Write("v/notes/seed.md", "# seed by bob\n");
+  std::map<std::string, std::string> want = {{"notes/same.md", "agreed\n"}};
+  for (JoinedMember* who : {&alice, &bob}) {
+    who->dir.Write("v/notes/same.md", "agreed\n");  // the same bytes on both sides are no conflict
+    for (int i = 0; i < 20; ++i) {
+      const std::string rel = fmt::format("{}/n{:02}.md", who == &alice ? "alice" : "bob", i);
+      want[rel] = "note " + rel + "\n";
+      who->dir.Write("v/" + rel, want[rel]);
+    }
+  }
+  auto pa = ChildProcess::Start(RunOptions{.args = {"sync", alice.v}, .env = cleanEnv()});
+  auto pb = ChildProcess::Start(RunOptions{.args = {"sync", bob.v}, .env = cleanEnv()});
+  ASSERT_TRUE(pa);
+  ASSERT_TRUE(pb);
+  ASSERT_EQ(pa->Wait(30s), 0) << pa->Stdout() << pa->Stderr();
+  ASSERT_EQ(pb->Wait(30s), 0) << pb->Stdout() << pb->Stderr();
+
+  // Whoever came second lost the note both changed and has its own version in a sibling.
+  want["notes/seed.md"] = hub.File("notes/seed.md").value_or("");
+  auto parked = Siblings(alice.v);
+  parked.merge(Siblings(bob.v));
+  ASSERT_EQ(parked.size(), 1u);
+  EXPECT_EQ((std::set<std::string>{want["notes/seed.md"], parked.begin()->second}), versions);
+  for (JoinedMember* who : {&alice, &bob}) {
+    ASSERT_EQ(who->Sync().exit_code, 0);
+    EXPECT_EQ(Notes(who->v), want);
+  }
+}
+
 TEST(SyncCmd, AnEditDuringTheRoundStaysAndTheIncomingVersionIsParked) {
   Member m;
   m.hub.TeammateEdit("notes/seed.md", "# seed theirs\n");
@@ -294,6 +431,11 @@
   auto r = m.Sync();
   EXPECT_TRUE(r.out.starts_with("synced: pushed 1,")) << r.out;
   EXPECT_EQ(m.hub.File("notes/seed.md"), "# seed edited meanwhile\n");
+  // Another member gets the edit; the parked version stays in this folder.
+  JoinedMember bob(m.hub, "bob");
+  EXPECT_EQ(ReadAll(bob.v + "/notes/seed.md"), "# seed edited meanwhile\n");
+  EXPECT_TRUE(Siblings(bob.v).empty());
+  EXPECT_EQ(Siblings(m.v).size(), 1u);
 }
 
 TEST(SyncCmd, RefusesAWholeReplyThatFailsItsChecks) {
@@ -382,6 +524,11 @@
   EXPECT_EQ(files["differs.md"], "my side\n");
   EXPECT_EQ(hub.File("differs.md"), "my side\n");
   EXPECT_FALSE(hub.File("dead.md"));
+  // Another member gets the three survivors, neither the tombstoned note nor a sibling.
+  JoinedMember bob(hub, "bob");
+  EXPECT_EQ(Notes(bob.v).size(), 3u);
+  EXPECT_EQ(Notes(bob.v), Notes(dir.Path("v")));
+  EXPECT_TRUE(Siblings(bob.v).empty());
 }
 
 TEST(SyncCmd, BoundsABatchAndSendsTheRestNextRound) {
@@ -402,6 +549,10 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].outbox.size(), 4000u);
   EXPECT_EQ(reqs[1].outbox.size(), 1u);
+  // Another member gets both batches and the seed.
+  JoinedMember bob(m.hub, "bob");
+  EXPECT_EQ(Notes(bob.v).size(), 4002u);
+  EXPECT_TRUE(Notes(bob.v) == Notes(m.v));
 }
 
 TEST(SyncCmd, ASecondSyncWaitsForTheFirstsLock) {
@@ -494,6 +645,15 @@
   ASSERT_TRUE(w->WaitForStdout("  synced: pushed 0, pulled 1, 0 conflict(s)", 10s, mark)) << w->Stdout();
   EXPECT_EQ(ReadAll(m.v + "/notes/theirs.md"), "from a teammate\n");
 
+  // So does a note that another member's own sync pushes.
+  JoinedMember bob(m.hub, "bob");
+  EXPECT_EQ(ReadAll(bob.v + "/notes/local.md"), "typed here\n");
+  bob.dir.Write("v/notes/bob.md", "from bob\n");
+  mark = w->Stdout().size();
+  ASSERT_EQ(bob.Sync().exit_code, 0);
+  ASSERT_TRUE(w->WaitForStdout("  synced: pushed 0, pulled 1, 0 conflict(s)", 10s, mark)) << w->Stdout();
+  EXPECT_EQ(ReadAll(m.v + "/notes/bob.md"), "from bob\n");
+
   // Every line after the banner carries the time.
   const auto lines = testsupport::SplitLines(w->Stdout());
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -513,6 +673,10 @@
   EXPECT_TRUE(w->Stdout().ends_with("stopped.\n")) << w->Stdout();
   auto after = Qelt({"index", m.v});
   EXPECT_EQ(after.exit_code, 0) << after.err;
+  // One more round of the other member and both folders agree.
+  ASSERT_EQ(bob.Sync().exit_code, 0);
+  EXPECT_EQ(ReadAll(bob.v + "/notes/later.md"), "still syncing\n");
+  EXPECT_EQ(Notes(bob.v), Notes(m.v));
 }
 
 }  // namespace
@@ -550,6 +714,7 @@
   }
   ASSERT_EQ(m.Sync().exit_code, 0);
 
+  JoinedMember away(m.hub, "bob");  // joins before the first kill, syncs after the last
   const int rounds = 10;
   int finished = 0;  // rounds that ended before their kill
   for (int k = 0; k < rounds; ++k) {
@@ -622,6 +787,10 @@
   }
   // Most kills landed inside a round.
   EXPECT_LT(finished, rounds / 2);
+  // The member that was away catches up in one round.
+  ASSERT_EQ(away.Sync().exit_code, 0);
+  for (const auto& [rel, c] : Notes(m.v)) EXPECT_EQ(ReadAll(away.v + "/" + rel), c) << rel;
+  EXPECT_TRUE(Siblings(away.v).empty());
 }
 
 }  // namespace
@@ -698,6 +867,16 @@
     // Nothing moves on a second round of either.
     EXPECT_TRUE(Qelt({"sync", a}).out.starts_with("synced: pushed 0, pulled 0, 0 conflict(s)"));
     EXPECT_TRUE(Qelt({"sync", b}).out.starts_with("synced: pushed 0, pulled 0, 0 conflict(s)"));
+    // One member extends a note, the other deletes one: both folders end up the same.
+    auto want = Notes(a);
+    const std::string edited = want.begin()->first, deleted = want.rbegin()->first;
+    want[edited] += "\nan added line\n";
+    want.erase(deleted);
+    testsupport::WriteAll(a + "/" + edited, want[edited]);
+    fs::remove(b + "/" + deleted);
+    for (const std::string& v : {a, b, a}) EXPECT_EQ(Qelt({"sync", v}).exit_code, 0) << v;
+    EXPECT_TRUE(Notes(a) == want);
+    EXPECT_TRUE(Notes(b) == want);
   }
 }
 
